The pictures that the rules tests draw and compare stop at colour code 9, although the well holds codes 0 to 15. Squares of levels 6 to 8 can't be written as text and are printed as '?', so the explosion helper has to fill its cells by hand. A mistyped character is also stored silently as some number. Let pictures show all sixteen colours, plain and marked, and report a character that means nothing. Then use them to check marking in both colours of each level, scoring at levels 6 and 8, and the colour change on reaching levels 2 to 8.

The board stores -1 for an empty cell, 0 to 15 for a colour code and the code plus 128 for a marked square. The text pictures cover only part of that range. Their legend has '0' to '9' for plain squares and 'A' to 'J' for marked ones, so codes 10 to 15 have no character in either form. Each level uses two codes, starting at 2 * level - 2, so levels 6, 7 and 8 lie wholly outside the legend.

The gap shows in both directions. In draw_well, any character that is neither '.' nor 'A' to 'J' falls through to c - '0'. In well_picture, any cell that fits none of its ranges becomes '?'. The explosion helper even says in its comment that it writes straight into the cells because draw_well has no digit for a code of 10 or more.

A concrete input makes this plain. If a test draws "aa" today, each 'a' is stored as 97 - 48, which is 49, and that is no colour code at all. Reading those two cells back gives "??". A cell that correctly holds 10, the first colour of level 6, is also read back as '?', and so is the marked cell 138, because 138 - 128 is not below 10.

The second weakness is that the fall-through is silent. A typing slip such as 'K' is stored as 27, and the test then fails somewhere later, or passes for the wrong reason if nothing looks at that cell. A picture language used for expected results should complain about a character it does not know at the moment it meets it.

I extend the legend in the most natural way: hexadecimal digits for plain squares, so 'a' to 'f' stand for 10 to 15, and 'A' to 'P' for the marked forms of codes 0 to 15. Every character that has a meaning today keeps it: '0' is still 0, 'A' is still 128 and 'J' is still 137. Pictures that stay within the old legend therefore need no rewriting.

The lower-case letters could be confused with the upper-case ones, since 'a' is plain 10 while 'A' is marked 0. Hexadecimal for marked squares as well would need some other sign for the mark, and that would cost the property that one character is one cell. I keep the existing convention that upper case means marked, and state the whole legend in one comment above the two strings.

I could widen the chains of comparisons in both functions, but then the legend would be spelled out twice and the two copies could drift apart. Instead I hold the letters in two strings, square_letters and marked_letters, in which the position of a letter is its colour code. cell_from_letter searches them and letter_from_cell indexes them, so drawing and reading share one definition.

For an unknown character, cell_from_letter uses EXPECT_EQ against '.', which accepts the empty cell and reports anything else, and then returns -1. An ASSERT macro is not possible there, because it leaves the function with a plain return and this function returns an int. With the new code, "aa" is stored as 10 and 10 and read back as "aa", while a 'z' fails the test and leaves its cell empty.

letter_from_cell keeps '?' for a value outside the legend. That direction reads whatever the rules left in the well, so a strange value should appear in the printed mismatch next to its neighbours. The comparison with the expected picture then fails by itself, since no expected picture would contain '?'.

Once the legend is complete, the explosion helper no longer needs direct writes. It builds a string of two equal letters from square_letters and draws it twice at column 0, which fills the same four cells as before: columns 0 and 1, rows 13 and 14. At level 6 the index is 10, so the picture is "aa" over "aa". The part of its comment about the missing digits goes, while the remark that the explosion empties the cells again stays.

The helpers now carry more weight, so the legend gets a test of its own. It draws all sixteen plain letters on one line and all sixteen marked ones below it, and compares the cells with the numbers themselves in rows 13 and 14. Only then does it read the picture back. A round trip alone would not be enough, because two matching mistakes in the strings would cancel out.

For marking, I write out a row before and after for each of the eight levels, with one figure in each of the two colours, for example "cc.dd" becoming "MM.NN" at level 7. The level is set to match the colours, because whether mark_figures looks at game.level is something the test should not depend on. The scoring table gains two cases: four squares at level 6 give 10 x 6 = 60, and six squares at level 8 give 21 x 8 = 168.

The last test follows a row of surviving squares through the level changes. It starts as "01.10" with the block coloured 0, 1, 1, 0, and each level reached should add 2 to every code, so level 6 shows "ab.ba" and level 8 shows "ef.fe". The row is a single line, so it cannot hold a 2 by 2 figure, and it begins at column 5, away from the exploding corner. The number of explosions is read once at the start of each level, because game.explosions_left takes the next level's value when the last one goes off.

I stop that test on reaching level 8. What the squares in the well do when level 8 itself is completed is a separate question, since there is no further colour pair, and I would rather not fix an expectation I have not confirmed in the rules. The step of two codes at the higher levels is probably the same addition as at level 1, so I expect these tests to hold with the rules unchanged, but that has to be confirmed by running them.

@@ -97,8 +97,35 @@
     return Mix_Playing(channel) != 0;
 }
 
-// Pictures of the well: '.' empty, '0'-'9' a square of that colour code, 'A'-'J' codes 0-9
-// marked. A picture's last line lies on the bottom row, its first character in column `left`.
+// The letters of the well's pictures, each at the position of its colour code: '0'-'9' and
+// 'a'-'f' are squares of codes 0-15, 'A'-'P' the same codes marked. An empty cell is '.'.
+const std::string square_letters = "0123456789abcdef";
+const std::string marked_letters = "ABCDEFGHIJKLMNOP";
+
+int cell_from_letter(char c)
+{
+    const size_t square = square_letters.find(c);
+    if (square != std::string::npos)
+        return static_cast<int>(square);
+    const size_t marked = marked_letters.find(c);
+    if (marked != std::string::npos)
+        return static_cast<int>(marked) + 128;
+    EXPECT_EQ(c, '.') << "not a letter of the well's pictures";
+    return -1;
+}
+
+char letter_from_cell(int cell)
+{
+    if (cell == -1)
+        return '.';
+    if (cell >= 0 && cell < 16)
+        return square_letters[cell];
+    if (cell >= 128 && cell < 128 + 16)
+        return marked_letters[cell - 128];
+    return '?';
+}
+
+// Draws a picture whose last line lies on the bottom row, its first character in column `left`.
 void draw_well(int left, const std::vector<std::string> &lines)
 {
     // The well has 15 rows, so a picture of two lines fills rows 13 and 14.
@@ -108,13 +135,7 @@
             const char c = lines[line][i];
             // Cells are indexed by column first, then row. A '.' empties its cell, so a picture
             // overwrites its whole rectangle, while cells outside it keep what they had.
-            int &cell = board.cells[left + i][top + line];
-            if (c == '.')
-                cell = -1;
-            else if (c >= 'A' && c <= 'J')
-                cell = c - 'A' + 128;
-            else
-                cell = c - '0';
+            board.cells[left + i][top + line] = cell_from_letter(c);
         }
     }
 }
@@ -127,17 +148,8 @@
     std::vector<std::string> lines;
     for (int y = well_rows - height; y < well_rows; ++y) {
         std::string line;
-        for (int x = left; x < left + width; ++x) {
-            const int cell = board.cells[x][y];
-            if (cell == -1)
-                line += '.';
-            else if (cell >= 128 && cell - 128 < 10)
-                line += static_cast<char>('A' + cell - 128);
-            else if (cell >= 0 && cell < 10)
-                line += static_cast<char>('0' + cell);
-            else
-                line += '?';
-        }
+        for (int x = left; x < left + width; ++x)
+            line += letter_from_cell(board.cells[x][y]);
         lines.push_back(line);
     }
     return lines;
@@ -484,6 +496,38 @@
     EXPECT_FALSE(sounding(3));
 }
 
+TEST_F(Rules, PicturesShowEveryColourCodePlainAndMarked)
+{
+    const std::vector<std::string> picture = {"0123456789abcdef", "ABCDEFGHIJKLMNOP"};
+    draw_well(0, picture);
+    // Compared with the numbers too, as a mistake made both ways would survive the round trip.
+    for (int code = 0; code < 16; ++code) {
+        EXPECT_EQ(board.cells[code][13], code);
+        EXPECT_EQ(board.cells[code][14], code + 128);
+    }
+    EXPECT_EQ(well_picture(0, 16, 2), picture);
+}
+
+TEST_F(Rules, FiguresAreMarkedInBothColoursOfEveryLevel)
+{
+    // One row for each level, before and after marking; the picture is that row twice.
+    const std::string rows[level_count][2] = {
+        {"00.11", "AA.BB"}, {"22.33", "CC.DD"}, {"44.55", "EE.FF"}, {"66.77", "GG.HH"},
+        {"88.99", "II.JJ"}, {"aa.bb", "KK.LL"}, {"cc.dd", "MM.NN"}, {"ee.ff", "OO.PP"},
+    };
+    for (int level = 1; level <= level_count; ++level) {
+        SCOPED_TRACE(level);
+        screen = "intro";
+        new_game();
+        game.level = level;
+        const std::string &before = rows[level - 1][0];
+        const std::string &after = rows[level - 1][1];
+        draw_well(4, {before, before});
+        mark_figures();
+        EXPECT_EQ(well_picture(4, 5, 2), (std::vector<std::string>{after, after}));
+    }
+}
+
 TEST_F(Rules, ExplosionScoresEachSquareByItsPlaceInTheChainTimesTheLevel)
 {
     struct Case {
@@ -500,6 +544,9 @@
         {1, {"1000", "1000", "1000"}, 45, 3},
         {2, {"3222", "3222"}, 42, 2},
         {2, {"222", "222", "222"}, 90, 0},
+        // Colour codes from 10 up: 10 x 6 = 60 and 21 x 8 = 168.
+        {6, {"baa", "baa"}, 60, 2},
+        {8, {"fff", "fff"}, 168, 0},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -610,13 +657,31 @@
 // Explodes one 2x2 figure of the current level's first colour in the bottom-left corner.
 void explode_one_figure()
 {
-    // Written straight into the cells because from level 6 on the code is 10 or more, which
-    // draw_well has no digit for. The explosion empties these four cells again, so calls can
-    // follow one another.
-    board.cells[0][13] = board.cells[0][14] = board.cells[1][13] = board.cells[1][14] =
-        2 * game.level - 2;
+    // The explosion empties these four cells again, so calls can follow one another.
+    const std::string pair(2, square_letters[2 * game.level - 2]);
+    draw_well(0, {pair, pair});
     mark_figures();
     explode_marked();
+}
+
+TEST_F(Rules, SurvivorsAndTheBlockMoveUpOneColourPairAtEachLevelUpTo8)
+{
+    // A single row holds no figure, so these squares outlive every explosion.
+    const std::string survivors[level_count] = {"01.10", "23.32", "45.54", "67.76",
+                                                "89.98", "ab.ba", "cd.dc", "ef.fe"};
+    draw_well(5, {survivors[0]});
+    set_block_colours(0, 1, 1, 0);
+    for (int level = 2; level <= level_count; ++level) {
+        SCOPED_TRACE(level);
+        // Read once: the last explosion sets the count to the next level's.
+        for (int left = game.explosions_left; left > 0; --left)
+            explode_one_figure();
+        ASSERT_EQ(game.level, level);
+        EXPECT_EQ(well_picture(5, 5, 1), (std::vector<std::string>{survivors[level - 1]}));
+        const int low = 2 * level - 2;
+        EXPECT_EQ(std::vector<int>(block.colours, block.colours + 4),
+                  (std::vector<int>{low, low + 1, low + 1, low}));
+    }
 }
 
 TEST_F(Rules, TheSixthExplosionAtLevel1ShiftsTheWellToLevel2)
